The exam history chart gives no way to tell which exam a bar stands for once the bars are too close together for every date label. Even a labelled bar shows only its date, and its result has to be estimated from the axis. Resting the mouse over a bar's column in the plot should show a tool tip with that exam's full date text and its result, written as in the history list. Where several bars share one pixel column, the tip should describe the one farthest from zero. The drawing itself must stay as it is.

The chart is output only at present. The constructor sets an accessible name and a minimum size, and nothing there sets a tool tip or reacts to the mouse. Everything the user learns about a bar comes from its height against the axis and from a date label, if the bar has one.

Many bars have none. The label loop skips a bar when its centre, less half of typicalHalf, is not beyond lastLabelEnd + 6, so in a long history most bars stay anonymous. That thinning is right for the drawing, because overlapping dates would be unreadable. The missing piece is a way to ask about one particular bar, and a tool tip does that without adding any ink to the chart.

To answer a hover I need the same bar positions that painting uses. Today they are local values in paintEvent: left, top, bottom and right come from the font and the widget size, slot and barWidth come from the bar count, and the x expression is spelled out once in the bar loop and again in the label loop. A third copy in the hover code could drift away from the other two, and the tip would then name the wrong bar. I therefore gather these values into one small struct, PlotGeometry, with a barX function, and let both the painting and the tip use it. The formulas and the 10-pixel minimum stay the same, so the painted pixels do not change.

The usual way to handle QEvent::ToolTip is to override event() in the widget. That needs a new declaration in the class, which overrides paintEvent as its only event handler. I prefer to keep the class interface unchanged, so I use a small QObject event filter local to this source file. It is a child of the chart, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots. It asks a callable for the text at a point. That callable is a lambda in the constructor, so it can read m_model directly.

Calling setToolTip would not be enough, since it holds one text for the whole widget. Updating that text on each mouse move would need mouse tracking and would search the bars far more often. Qt sends a ToolTip event only after the pointer has rested, so a plain loop over all the bars at that moment is cheap even with thousands of exams, and no index has to be kept up to date.

For an example, suppose the font makes left equal to 60 and the widget is 370 pixels wide, so right is 360. With four exams, slot is 75, barWidth is 52, and the bar at index 1 starts at 60 + int(86.5), which is 146, and covers x from 146 to 197. Under the present lines a pointer resting at x = 170 produces no tip from the chart. With the new lines it produces the date and result of the exam at index 1. At x = 205 the pointer is between that bar and the next one, which starts at 221, so the chart shows nothing of its own.

The dense case needs a rule. With the same width and 3000 exams, slot is 0.1 and barWidth is 1, so the bars at indices 105 to 114 all stand at x = 70. If all of them have the result 12 except index 110 with -30, the user sees a spike below the axis and wants to know about that one. The lambda therefore keeps the bar whose BarValue has the greatest absolute value. On a tie the earliest one stays, because the comparison is strict. Listing all ten would make a tall tip that grows with the history, so I show just one.

Vertically, I accept any point from top to bottom of the plot, not only the painted rectangle. A bar of one or two pixels is nearly impossible to hit, and a bar whose y equals zero is not painted at all. Such an exam still has a column, so its tip can still be reached. The label strip below bottom and the axis texts to the left of the first bar give no tip.

For the text I use HistoryDateText and HistoryResultText, the functions that make the history list's cell texts. The date text carries the time of day as well, except at midnight, so two exams of the same day can be told apart, which the short bar label does not allow. The result text is padded with leading spaces for the list, so I trim it. I pass it BarValue rather than the raw result, so that the tip agrees with the height drawn.

When there is no bar under the pointer, the filter returns false and the event goes on to the widget's normal handling, just as it does now. An enclosing widget's own tip would then still work. When there is a bar, the filter passes its column to QToolTip::showText as the area of the tip, so Qt hides the tip once the pointer leaves that column. An empty model or a plot that is too small gives an empty text and takes the same path as a gap.

PlotGeometry is now also built when there are no bars, because the grid is drawn before the check for n == 0. It must not divide by the bar count in that case, so slot is 0 and barWidth is 1, and neither is used for an empty chart. BarCount, BarValue and BarLabel are untouched, so the existing tests that read the bars through them should get the same values.

A test can send a QHelpEvent of type ToolTip to the chart and read QToolTip::text(). It should pin down a hit on a bar, the exam farthest from zero in a shared column, and a zero result that still gets a tip. It should also check that a point in a gap, one below the plot and an empty model each leave the chart without a tip of its own.

@@ -3,16 +3,89 @@
 #include "core/HistoryModel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Where the plot lies in the widget and where each bar stands in it. Painting and the tool tips
+// both go by it, so that a tip always names the bar that is drawn there.
+struct PlotGeometry {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    double slot;
+    int barWidth;
+
+    PlotGeometry(const QFontMetrics& fm, const QSize& size, int bars)
+        : left(fm.horizontalAdvance(QStringLiteral("-0000,0")) + 12), top(fm.height()),
+          right(size.width() - 10), bottom(size.height() - fm.height() * 2 - 8),
+          slot(bars > 0 ? static_cast<double>(right - left) / bars : 0.0),
+          barWidth(std::max(1, static_cast<int>(slot * 0.7))) {}
+
+    bool usable() const { return right - left >= 10 && bottom - top >= 10; }
+    int barX(int i) const { return left + static_cast<int>(slot * i + (slot - barWidth) / 2); }
+};
+
+// Shows the tool tips of a widget whose tip depends on the place under the mouse.
+class TipFilter : public QObject {
+public:
+    // The tip at a point, and the area it holds for; an empty text where there is none.
+    using TipAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    TipFilter(QWidget* target, TipAt tipAt) : QObject(target), m_tipAt(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_tipAt(help->pos(), area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Диаграмма результатов экзаменов"));
     setMinimumSize(200, 150);
+    // The whole height of a bar's column answers, so that short and empty bars can be found too.
+    new TipFilter(this, [this](const QPoint& pos, QRect& area) -> QString {
+        const int n = BarCount();
+        const PlotGeometry plot(QFontMetrics(font()), size(), n);
+        if (!plot.usable() || pos.y() < plot.top || pos.y() > plot.bottom)
+            return QString();
+        // Of several bars in one pixel column, the one farthest from zero is the one to name.
+        int hit = -1;
+        for (int i = 0; i < n; ++i) {
+            const int x = plot.barX(i);
+            if (pos.x() < x || pos.x() >= x + plot.barWidth)
+                continue;
+            if (hit < 0 || std::abs(BarValue(i)) > std::abs(BarValue(hit)))
+                hit = i;
+        }
+        if (hit < 0)
+            return QString();
+        area = QRect(plot.barX(hit), plot.top, plot.barWidth, plot.bottom - plot.top + 1);
+        return HistoryDateText(m_model->Entries()[static_cast<size_t>(hit)].date) +
+               QLatin1Char('\n') + HistoryResultText(BarValue(hit)).trimmed();
+    });
 }
 
 void HistoryChart::SetModel(const HistoryModel* model) {
@@ -79,12 +152,13 @@
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
 
-    const int left = fm.horizontalAdvance(QStringLiteral("-0000,0")) + 12;
-    const int top = fm.height();
-    const int bottom = height() - fm.height() * 2 - 8;
-    const int right = width() - 10;
-    if (right - left < 10 || bottom - top < 10)
+    const PlotGeometry plot(fm, size(), n);
+    if (!plot.usable())
         return;
+    const int left = plot.left;
+    const int top = plot.top;
+    const int bottom = plot.bottom;
+    const int right = plot.right;
     const auto yOf = [&](double v) {
         return bottom - static_cast<int>(std::lround((v - lo) / (hi - lo) * (bottom - top)));
     };
@@ -105,8 +179,7 @@
 
     if (n == 0)
         return;
-    const double slot = static_cast<double>(right - left) / n;
-    const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+    const int barWidth = plot.barWidth;
     // Bars are gathered by colour and painted in one call per colour: a long history has thousands.
     // Where bars are narrower than a pixel, many stand at the same x; the bars of one colour there
     // all touch the axis, so their union is one span from the highest top to the lowest bottom,
@@ -128,7 +201,7 @@
         }
     };
     for (int i = 0; i < n; ++i) {
-        const int x = left + static_cast<int>(slot * i + (slot - barWidth) / 2);
+        const int x = plot.barX(i);
         const int y = yOf(BarValue(i));
         if (x != spanX) {
             flush();
@@ -155,8 +228,7 @@
     const int typicalHalf = fm.horizontalAdvance(BarLabel(0)) / 2;
     int lastLabelEnd = -1000000;
     for (int i = 0; i < n; ++i) {
-        const int x = left + static_cast<int>(slot * i + (slot - barWidth) / 2);
-        const int cx = x + barWidth / 2;
+        const int cx = plot.barX(i) + barWidth / 2;
         if (cx - typicalHalf / 2 <= lastLabelEnd + 6)
             continue;
         const QString label = BarLabel(i);
